When I step through a recorded hand, a trick shows the cards that fell and who took it, but not which suit was trump or how the points stand. To judge why a card won, or whether the bid was still in reach, I have to remember both. On the trick steps, please show the trump suit, where the record has it, and the points each partnership has taken in tricks up to that step. A screen reader should announce the same. The deal, and the caption text other windows take, should stay as they are.

The view has the whole RecordedHand in m_hand, but its trick steps use only part of it. The seat labels add the dealer and the bid to the names, and the cross in the middle shows the cards of the step's trick. Neither these labels nor the accessible description, which is just caption(), says anything about trump or points. Someone reviewing trick 3 therefore sees that a low card beat a high one, but not that the low card was a trump.

Both facts are already in the record. RecordedHand has trump, which is -1 when no suit is set, and trickPoints(), which gives the points of each partnership at five a unit. This makes it a display problem, and nothing new has to be recorded or passed in through setHand.

The points must belong to the step and not to the hand. If I call trickPoints() on m_hand directly, stepping back to trick 1 of a finished hand shows the final tally, which is wrong for that moment and gives away the rest. I therefore copy the hand, cut tricks to the first step entries and ask the copy. Both setters clamp m_step to lastStep(), which is the number of tricks, so the resize can only shorten the vector.

I could instead add up units times five in this view. That avoids the copy, but it puts the scoring rule in a second place. The copy is a handful of small arrays and short vectors, made once per repaint and once per setter call, so I prefer to reuse the rule that the record already owns.

Take a hand where seat 1 wins trick 1 for one unit and seat 0 wins trick 2 for two units. Today steps 1 and 2 show the cards and the ring, and no points at all. With the change, step 1 shows 0 for seats 0 and 2 and 5 for seats 1 and 3, and step 2 shows 10 and 5. Going back to step 1 shows 0 and 5 again, because the tally is computed from the step each time.

A trick that is still on the table has winner -1 and units 0. It should add nothing, so the tally at that step equals the one before it. That depends on how trickPoints() treats an unfinished trick. It probably skips it, and with zero units it has nothing to add anyway, but I want a test for this case.

For the position I choose the two lower corners. The side hands start at cy minus half a card minus overlap and fan downwards in steps of overlap / 2, so they end well above the bottom label row. The bottom hand covers only fan pixels around the centre. The upper corners are tighter, because the labels of the side seats sit directly above their hands.

At the minimum size of 360 by 270, with a font 16 pixels high, margin is 20 and the height limits zoom to about 0.56. A card is then about 40 by 53, overlap is 26 and fan is 144. The side hands end near y = 187 and the bottom labels begin at 250, which leaves about 63 pixels. Two rows of 18 pixels need 36, so the points fit, and each corner is 98 pixels wide. A much larger font could make this tight, so it is worth looking at once on a real screen.

Names can be long, and each row holds two of them. I draw the number right-aligned and elide only the names in the width that remains, so a long name never pushes the points out of the row. The word beside the trump symbol is elided in the same way, because a tall, narrow widget leaves a smaller corner.

The trump symbol comes from cardRenderer().suitSymbol(), so it should match the symbols used elsewhere in the program. The black suits would probably be hard to make out on the dark green felt, so I put a white square behind the symbol. If trump is outside the four suits, the helper that words it returns an empty string, and both the symbol and the spoken phrase are left out. The points still appear, since they do not depend on trump.

A picture alone would leave screen reader users without the new facts. The obvious place for the words is caption(), but the history window puts that string into its own label and a test looks for text in it. A caption with trump, four names and two numbers would also be a long line to put under the table. I keep caption() as it is and build a longer string only for setAccessibleDescription, in both setters. The visible caption does not need the extra words, because sighted users read them in the corners.

With players Ann, Bob, Cid and Dee and hearts as trump, suppose Ann leads trick 1 and Bob takes it for one unit. The accessible description today is "Trick 1: Ann led, Bob took it". It becomes "Trick 1: Ann led, Bob took it; hearts are trump. Points in tricks: Ann and Cid 0, Bob and Dee 5". At step 0 the description is the caption unchanged, which also keeps it empty when no hand is set. Painting the deal returns before the new code runs, so its picture does not change either.

Naming a partnership means converting two more std::string names to QString, and this code already does that conversion in the caption's name lambda and in the seat label. I move it into one small helper that keeps the seat & 3 mask from the lambda. The label loop only passes seats 0 to 3, so the mask changes nothing there, and the texts come out the same. The new sentences go through HandStepView::tr, so they share the translation context of the existing ones, and each suit has a whole phrase because the grammar differs between languages.

A test should set a hand with two complete tricks and one open trick, step forwards and back, and check the accessible description at each step, including 0 and 5, then 10 and 5, then the same totals for the open trick. It should also check that a trump of -1 leaves out the trump phrase, that the description at step 0 equals caption(), and that caption() has no points in it. If an existing test compares the description with caption() at a trick step, it would conflict with this change, so I still have to check for that. The painting is best checked by eye at the minimum size and with long names.

@@ -1,4 +1,5 @@
-// Lays the four hands round a small baize at the widget's size and paints the step.
+// Lays the four hands round a small baize at the widget's size and paints the step; a trick's
+// step also shows the trump suit and each side's points so far in the lower corners.
 #include "ui/record/hand_step_view.h"
 
 #include "ui/cards/card_renderer.h"
@@ -10,6 +11,53 @@
 
 namespace {
 const QColor Felt(0, 110, 50);
+
+QString seatName(const std::array<std::string, 4>& names, int seat) {
+    return QString::fromStdString(names[static_cast<size_t>(seat & 3)]);
+}
+
+// The two partners of a side: side 0 is seats 0 and 2, side 1 is seats 1 and 3.
+QString sideName(const std::array<std::string, 4>& names, int side) {
+    return HandStepView::tr("%1 and %2").arg(seatName(names, side), seatName(names, side + 2));
+}
+
+// The trump suit in words; empty where the record has none.
+QString trumpWords(int trump) {
+    switch (trump) {
+    case Spades:
+        return HandStepView::tr("spades are trump");
+    case Diamonds:
+        return HandStepView::tr("diamonds are trump");
+    case Clubs:
+        return HandStepView::tr("clubs are trump");
+    case Hearts:
+        return HandStepView::tr("hearts are trump");
+    default:
+        return {};
+    }
+}
+
+// The points each side had taken in the hand's first `step` tricks.
+std::array<int, 2> pointsAfter(const RecordedHand& hand, int step) {
+    RecordedHand upTo = hand;
+    upTo.tricks.resize(static_cast<size_t>(step));
+    return upTo.trickPoints();
+}
+
+// The caption and, for a trick, what the lower corners show: for a screen reader.
+QString spokenStep(const QString& caption, const RecordedHand& hand,
+                   const std::array<std::string, 4>& names, int step) {
+    if (step == 0)
+        return caption;
+    QString words = caption;
+    const QString trump = trumpWords(hand.trump);
+    if (!trump.isEmpty())
+        words = HandStepView::tr("%1; %2").arg(words, trump);
+    const std::array<int, 2> points = pointsAfter(hand, step);
+    return HandStepView::tr("%1. Points in tricks: %2 %3, %4 %5")
+        .arg(words, sideName(names, 0), QString::number(points[0]), sideName(names, 1),
+             QString::number(points[1]));
+}
 }
 
 HandStepView::HandStepView(QWidget* parent) : QWidget(parent) {
@@ -22,13 +70,13 @@
     m_names = names;
     m_backDesign = backDesign;
     m_step = std::clamp(m_step, 0, lastStep());
-    setAccessibleDescription(caption());
+    setAccessibleDescription(spokenStep(caption(), m_hand, m_names, m_step));
     update();
 }
 
 void HandStepView::setStep(int step) {
     m_step = std::clamp(step, 0, lastStep());
-    setAccessibleDescription(caption());
+    setAccessibleDescription(spokenStep(caption(), m_hand, m_names, m_step));
     update();
 }
 
@@ -58,9 +106,7 @@
 QString HandStepView::caption() const {
     if (m_hand.number == 0)
         return {};
-    auto name = [&](int seat) {
-        return QString::fromStdString(m_names[static_cast<size_t>(seat & 3)]);
-    };
+    auto name = [&](int seat) { return seatName(m_names, seat); };
     if (m_step == 0)
         return tr("Hand %1: the deal, %2 dealing").arg(m_hand.number).arg(name(m_hand.dealer));
     const RecordedTrick& t = m_hand.tricks[static_cast<size_t>(m_step - 1)];
@@ -112,7 +158,7 @@
                             : start + QPoint(0, static_cast<int>(k) * step),
                      cards[k]);
         }
-        QString label = QString::fromStdString(m_names[static_cast<size_t>(seat)]);
+        QString label = seatName(m_names, seat);
         if (seat == m_hand.dealer)
             label = tr("%1 (dealer)").arg(label);
         if (seat == m_hand.bidder)
@@ -150,6 +196,31 @@
         return;
     }
     const RecordedTrick& t = m_hand.tricks[static_cast<size_t>(m_step - 1)];
+    // The lower corners are free of cards: below the side hands and beside the bottom one.
+    const int line = fm.height() + 2;
+    const int cornerWidth = cx - fan / 2 - gap - 6;
+    if (!trumpWords(m_hand.trump).isEmpty()) {
+        // On white, so that the black suits stand out from the felt.
+        const QRect plate(6, height() - margin - line, line, line);
+        p.fillRect(plate, Qt::white);
+        p.drawPixmap(plate.topLeft() + QPoint(2, 2),
+                     cardRenderer().suitSymbol(m_hand.trump, line - 4, dpr));
+        const int room = cornerWidth - line - gap;
+        p.drawText(QRect(plate.x() + line + gap, plate.y(), room, line),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(tr("Trump"), Qt::ElideRight, room));
+    }
+    const std::array<int, 2> points = pointsAfter(m_hand, m_step);
+    for (int side = 0; side < 2; ++side) {
+        const QRect row(cx + fan / 2 + gap, height() - margin - (2 - side) * line, cornerWidth,
+                        line);
+        const QString number = QString::number(points[static_cast<size_t>(side)]);
+        // Long names give way to the number, never the other way round.
+        const int room = row.width() - fm.horizontalAdvance(number) - gap;
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        p.drawText(QRect(row.x(), row.y(), room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(sideName(m_names, side), Qt::ElideRight, room));
+    }
     // A cross, each card clear of the others: the player's below the middle, the partner's
     // above it, the side seats' level with it.
     const int left = cx - card.width() / 2;
